On Linux, a thread started with `StartHelperThread` moves off the processor its maker runs on. On a machine with simultaneous multithreading, it may still land on another hardware thread of the same physical core, where the two compete for one core's execution units while other cores may be idle. The helper should move to a different core whenever its allowed processors include one. Where they do not, or where the system does not describe its cores, it should leave just the maker's processor, as today. The processors the helper may use afterwards must stay the same.

`MoveOffProcessor` takes the calling thread's allowed set, clears one bit with `CPU_CLR(processor, &others)`, applies the result with `sched_setaffinity`, and then applies the whole allowed set again. The first call forces the thread off the maker's processor if it is there. The second call gives back the full choice without moving the thread again. The purpose is to keep a new helper from sharing a processor with the thread that started it.

The weakness is in what counts as sharing. Linux numbers hardware threads, not cores, so on a machine with simultaneous multithreading two processor numbers can belong to one physical core. The present code excludes only the maker's own number and leaves its siblings in `others`. A helper that lands on a sibling has formally moved, yet it competes with its maker for the same execution units and first-level caches. That matters for `StartHelperThread`, because the capture reading in the Python module starts a helper through it.

Take a maker on processor 2 whose core holds processors 2 and 10, with 0 to 15 allowed. Today `others` holds every number from 0 to 15 except 2, so processor 10 is a legal destination and nothing discourages it. With the new code the first set tried lacks both 2 and 10, so the helper has to go to one of the other fourteen processors, all of them on other cores.

The kernel publishes the grouping in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, as a short text such as `2,10` or `0-1`. I read that file rather than guess from the numbering. Some machines number siblings next to each other and others place them half the range apart, so any arithmetic on the number would be wrong somewhere. The file needs no library and no special privilege.

The text is a comma-separated list whose items are single numbers or ranges, so I need a small parser. `TakeProcessor` uses `std::from_chars`, which neither allocates nor depends on the locale, and it refuses numbers outside `0` to `CPU_SETSIZE - 1`, so nothing out of range reaches `CPU_SET`. `ProcessorsInList` returns nothing for text it does not fully understand, including an empty one. For `0-3,64-67` it yields eight processors; for `2,` it yields nothing, because no number follows the comma.

`CoreOfProcessor` always adds the maker's own processor to its answer, whatever the file says. If the file is missing, as it may be in a restricted container, or if its text does not parse, the core is just that one processor. The first attempt then uses exactly the set the present code builds. This is why I need no separate error path: an unknown topology simply falls back to today's behaviour.

Excluding the whole core must not remove a move that works now. If the process may use only 2 and 10 and the maker is on 2, the set without the core is empty, and stopping there would leave the helper beside its maker. So I try twice: first without the core, then without the single processor. In that example the second attempt uses the set holding only 10, which is the same as today. If only processor 2 is allowed, both sets are empty and the function returns without changing anything, also as today.

Both attempts need the same three steps: subtract a set, check that something remains, and apply it. I put them into `RunOutside`, which reports success. The subtraction uses `CPU_AND` and `CPU_XOR`, since the `sched.h` macros offer no direct difference. The last call in the function still restores `allowed` after either attempt succeeds, so the helper keeps every processor it was entitled to. That matters because the scheduler should remain free to move it later if the chosen core becomes busy.

The file is read on the new thread, because that is where the move already runs. The maker pays nothing extra and goes on as soon as the thread exists. I considered keeping the grouping in a table for the life of the process, but processors can go offline and the kernel updates the list when they do. One short read per helper seems a fair price for an answer that is current and needs no shared state.

Two details of the read deserve care. It calls `std::fopen` directly instead of `OpenInput`, because `OpenInput` counts the inputs a conversion opens, and a kernel file must not raise the number `InputOpens` returns. The path is built with `std::snprintf` in a local array rather than in a `std::string`, because the lambda in `StartHelperThread` has no handler of its own on the new thread, and an allocation failure there would end the process.

With this, `MoveOffProcessor` no longer has an accurate name, so I rename it `MoveOffCore` and adjust its one call and its comment. It sits in an unnamed namespace, so no other file can depend on the name. The new helpers are compiled only under `__linux__`; elsewhere the function remains an empty body and there are no unused functions to warn about. `StartHelperThread` keeps its signature, its job context and its empty thread on failure.

A test through the public interface can safely check that the affinity mask seen inside a helper's body equals the mask of the maker. It should not insist on a particular processor at a given moment, because once `allowed` is restored the scheduler may move either thread. The interesting cases are a mask with another core available, a mask holding only siblings, and a mask with one processor. The last two should still run the body and still show the full original mask.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -259,16 +261,81 @@
 #endif
 }
 
-// Moves the calling thread to a processor other than `processor` when one may
-// run it (its allowed set without that one, then the whole set again, which
-// leaves it where it now is).
-void MoveOffProcessor([[maybe_unused]] int processor) {
+#ifdef __linux__
+
+// Takes the processor number at the front of `text` off it; -1 when there is
+// none, or none that a cpu_set_t can hold.
+int TakeProcessor(std::string_view& text) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0 || number >= CPU_SETSIZE) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The processors of a list as the kernel writes it ("2,10" or "0-3,64-67");
+// nothing when the text is no such list.
+std::optional<cpu_set_t> ProcessorsInList(std::string_view text) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  for (;;) {
+    const int first = TakeProcessor(text);
+    int last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeProcessor(text);
+    }
+    if (first < 0 || last < first) return std::nullopt;
+    for (int processor = first; processor <= last; ++processor) CPU_SET(processor, &processors);
+    if (text.empty()) return processors;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The processors (hardware threads) of the core `processor` belongs to, itself
+// among them; `processor` alone where the system does not tell. Not opened by
+// OpenInput: this is no input to count. Nothing here throws.
+cpu_set_t CoreOfProcessor(int processor) {
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  if (std::FILE* file = std::fopen(path, "r")) {
+    char text[256];
+    std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (const auto listed = ProcessorsInList({text, length})) core = *listed;
+  }
+  CPU_SET(processor, &core);
+  return core;
+}
+
+// Confines the calling thread to the processors of `allowed` that are not in
+// `avoided`; false when there are none or the system refuses.
+bool RunOutside(const cpu_set_t& allowed, const cpu_set_t& avoided) {
+  cpu_set_t shared;
+  CPU_AND(&shared, &allowed, &avoided);
+  cpu_set_t others;
+  CPU_XOR(&others, &allowed, &shared);
+  return CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof others, &others) == 0;
+}
+
+#endif
+
+// Moves the calling thread to another core than that of `processor` when one
+// may run it, else to another processor of the same core (its allowed set
+// without those to avoid, then the whole set again, which leaves it where it
+// now is).
+void MoveOffCore([[maybe_unused]] int processor) {
 #ifdef __linux__
   cpu_set_t allowed;
   if (processor < 0 || processor >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  cpu_set_t others = allowed;
-  CPU_CLR(processor, &others);
-  if (CPU_COUNT(&others) == 0 || sched_setaffinity(0, sizeof others, &others) != 0) return;
+  cpu_set_t alone;
+  CPU_ZERO(&alone);
+  CPU_SET(processor, &alone);
+  if (!RunOutside(allowed, CoreOfProcessor(processor)) && !RunOutside(allowed, alone)) return;
   (void)sched_setaffinity(0, sizeof allowed, &allowed);
 #endif
 }
@@ -279,7 +346,7 @@
   try {
     return std::thread([body = std::move(body), processor = CurrentProcessor(), context = CurrentJobContext()] {
       const ThreadJobContext own(context);
-      MoveOffProcessor(processor);
+      MoveOffCore(processor);
       body();
     });
   } catch (const std::exception&) {
